The check that the service's status window comes back once the connection record goes claims to hold whichever way that happens, but it tries two ways: a hang-up by command and an exit while connected. Please have it also cover a drop that is not re-established, a line hung up by another program, the same after a drop has already been seen, and the forced disconnect. It should also confirm that the window stays hidden for as long as the record is held. Otherwise a user could lose the service's window after such an ending unnoticed.

The comment above statusWindowShownWhenRecordGoes() promises that the status window is back once the connection record goes, "whichever way that happens". The data behind it is a single bool column, hangUp, with two rows. One row routes ID_DISCONNECT, and the other destroys the main window with fixture.m_frame.reset(). The promise is therefore wider than what the test tries.

The record can go in more ways than these two. A supervision pass releases it when a line has dropped and automatic re-establishing is off. A pass also releases it when another program has hung the line up. The forced-disconnect timer ends the call as well. In each of these the user is left without the service's own window if it does not come back, because supervision hid it at connect.

The destructor of CConnectObj is declared as the place where the hidden window comes back, unactivated. All endings should pass through it, so I expect the new cases to hold with the program as it stands. The test is still worth having, because an ending that takes the record apart first, for example by clearing m_connectedWindow, would skip that step, and neither present row would notice.

A bool cannot name six endings, so the column becomes an int that holds a value of a small enum, RecordEnd. I keep the column an int and convert the enumerators in the rows, since a column of the enum type itself may need a metatype declaration, depending on the Qt version. The two existing rows keep their names, "hang-up" and "exit while connected", and go on doing what they do today.

One alternative is to put a stand-in window into each test that already drives one of these endings. That would spread the same setup over several functions, and a window titled "Connected to A" would then be present in tests that are about something else. Another alternative is a new test function for each ending, but the slots are declared in the class in the header, so that would reach beyond this file. Rows in the existing table need neither.

An ending falls into two parts. LeadUpToEnd() takes the connection to the last point at which the record is still held, and CompleteEnd() performs the step that releases it. Between the two, the test checks that m_pConnection is not null and that the stand-in is not visible. Without this check, a program that showed the window too early, say at the first pass that misses the line, would still pass.

For a line closed by another program, the lead-up calls RasHangUpA() on the service directly and runs one supervision pass. The pane ends a call only after its line has been missing from two passes in a row, so one pass must leave the record alone. The second pass is the completing step. If the two passes were a single step, the test could not tell an ending on the first miss from one on the second.

The row "closed outside after a drop" starts with DropLine() and a pass that notices the drop. Re-establishing is left at its default there, which the other drop tests rely on being on, so this pass should only arm the redial and keep the record. The line is then hung up and missed once. The test does not process events between these steps, so the armed redial should not get in before the second miss ends the call.

The row "drop, hung up" needs the opposite setting. IDS_AUTO_REESTABLISH is written as 0 right after the fixture is created and before the main window starts, and only for this row. Its lead-up is DropLine() alone, because the program learns of a drop through a pass. The single pass that follows releases the record.

For the forced disconnect I start the timer with 60000 milliseconds and send the main window a QTimerEvent that carries the timer's id. The handler should take it for its own tick, so the test does not wait a minute. If the timer cannot be started, its id is 0, and the helper returns false instead of sending an event that means nothing.

Take the row "closed outside" as an example. Under the present lines there is no such input: hangUp is either true, which routes ID_DISCONNECT, or false, which resets the main window. Under the new lines end is END_CLOSED_OUTSIDE. After RasHangUpA() and the first pass, m_pConnection is still set and status->isVisible() must be false. After the second pass, m_pConnection must be null, status->isVisible() must be true and status->isActiveWindow() must be false.

The row "hang-up" shows that nothing is lost. Today hangUp is true, the command must be accepted, the window must be visible but not active, and the active window must be the one from before. With END_HANG_UP the lead-up does nothing and returns true, so the record is still held and the window still hidden. CompleteEnd() then returns what RouteCommand(ID_DISCONNECT) returns, and all the old checks follow, along with the new one that the record is null.

The comparison of the active window needs care. It stays in force for the hang-up, and I extend it to a line closed by another program, where no dialog comes up and the main window stays. I leave it out where the line has dropped, because the service shows a dialog of its own then, which may take the activation. After a forced disconnect or an exit the main window closes or no longer exists. The check that the stand-in itself is not active applies to all six rows.

The check that m_pConnection is null has to skip the exit row, because frame refers to a window that has been destroyed by then. In the other five rows it ties the visible window to the record having gone, which is what the test's name says. The comments that speak of two ways and of the other case would no longer be true, so I rewrite them along with the lines they describe.

@@ -127,6 +127,70 @@
     if (!fixture.m_frame->RouteCommand(ID_DIAL_SELECTED) || !fixture.WaitConnected())
         return 0;
     return fixture.m_frame->ConnectionPane()->m_pConnection->m_hRasConn;
+}
+
+// The ways in which a connection record goes, for the test of the service's status window.
+enum RecordEnd : int {
+    // The user's own command.
+    END_HANG_UP,
+    // The main window is destroyed, and the record together with it.
+    END_EXIT,
+    // The line drops while automatic re-establishing is off.
+    END_DROP,
+    // Another program hangs the line up.
+    END_CLOSED_OUTSIDE,
+    // The same, on a line whose drop a pass has already seen.
+    END_CLOSED_AFTER_DROP,
+    // The tick of the forced-disconnect timer.
+    END_FORCED,
+};
+
+// Takes the connection to the last point at which its record is still held; some ways need no
+// step for that. False when the service refuses a step.
+bool LeadUpToEnd(EngineFixture& fixture, int end, HRASCONN handle) {
+    CActiveConnView& pane = *fixture.m_frame->ConnectionPane();
+    const bool drops = end == END_DROP || end == END_CLOSED_AFTER_DROP;
+    if (drops && fixture.m_ras->DropLine(handle) != RAS_SUCCESS)
+        return false;
+    // With re-establishing on, the pass that sees the drop only arms the redial and keeps the
+    // record.
+    if (end == END_CLOSED_AFTER_DROP)
+        pane.RefreshConnections();
+    if (end == END_CLOSED_OUTSIDE || end == END_CLOSED_AFTER_DROP) {
+        if (fixture.m_ras->RasHangUpA(handle) != RAS_SUCCESS)
+            return false;
+        // The first of the two passes that have to miss the line.
+        pane.RefreshConnections();
+    }
+    return true;
+}
+
+// The step that releases the record, after LeadUpToEnd(). False when it could not be taken. The
+// main window no longer exists after END_EXIT.
+bool CompleteEnd(EngineFixture& fixture, int end) {
+    CMainFrame& frame = *fixture.m_frame;
+    switch (end) {
+    case END_HANG_UP:
+        return frame.RouteCommand(ID_DISCONNECT);
+    case END_EXIT:
+        fixture.m_frame.reset();
+        return true;
+    case END_DROP:
+    case END_CLOSED_OUTSIDE:
+    case END_CLOSED_AFTER_DROP:
+        // The pass that notices the drop, or the second one that misses the line.
+        frame.ConnectionPane()->RefreshConnections();
+        return true;
+    case END_FORCED: {
+        // The event carries the timer's id, so nobody has to wait for the timer itself.
+        if (frame.StartForcedDisconnectTimer(60000) == 0)
+            return false;
+        QTimerEvent tick(frame.ForcedDisconnectTimerId());
+        QCoreApplication::sendEvent(&frame, &tick);
+        return true;
+    }
+    }
+    return false;
 }
 
 // Drops the line once, as the main window minimises: in the middle of finishing a connect.
@@ -564,19 +628,30 @@
 }
 
 void SupervisionTest::statusWindowShownWhenRecordGoes_data() {
-    QTest::addColumn<bool>("hangUp");
-    QTest::newRow("hang-up") << true;
-    QTest::newRow("exit while connected") << false;
+    // A RecordEnd, held as an int so that the column needs no type of its own.
+    QTest::addColumn<int>("end");
+    QTest::newRow("hang-up") << int(END_HANG_UP);
+    QTest::newRow("exit while connected") << int(END_EXIT);
+    QTest::newRow("drop, hung up") << int(END_DROP);
+    QTest::newRow("closed outside") << int(END_CLOSED_OUTSIDE);
+    QTest::newRow("closed outside after a drop") << int(END_CLOSED_AFTER_DROP);
+    QTest::newRow("forced disconnect") << int(END_FORCED);
 }
 
 // Supervision hid the service's status window at connect; it is back, unactivated, once the
-// connection record goes, whichever way that happens.
+// connection record goes, whichever way that happens, and stays hidden as long as the record is
+// held.
 void SupervisionTest::statusWindowShownWhenRecordGoes() {
-    QFETCH(bool, hangUp);
-    EngineFixture fixture;
-    fixture.AddEntry("A", {"Outcomes=connect"});
-    CMainFrame& frame = fixture.Start();
-    QVERIFY(ConnectWithEngine(fixture, "A") != 0);
+    QFETCH(int, end);
+    EngineFixture fixture;
+    // Only this way needs the setting: with re-establishing on, a drop alone would not end the
+    // call.
+    if (end == END_DROP)
+        WriteSettingInt(IDS_SECTION_GENERAL, IDS_AUTO_REESTABLISH, 0);
+    fixture.AddEntry("A", {"Outcomes=connect"});
+    CMainFrame& frame = fixture.Start();
+    const HRASCONN handle = ConnectWithEngine(fixture, "A");
+    QVERIFY(handle != 0);
     CConnectObj* record = frame.ConnectionPane()->m_pConnection.get();
     QVERIFY(record->m_connectedWindow != nullptr);
     // The service takes its own window away at a hang-up; a stand-in stays for the test.
@@ -591,17 +666,22 @@
     record->m_connectedWindow->m_window = *standIn;
     QWidget* active = QApplication::activeWindow();
 
-    // The two ways a record can end: hung up by command, or destroyed together with the main
-    // window.
-    if (hangUp)
-        QVERIFY(frame.RouteCommand(ID_DISCONNECT));
-    else
-        fixture.m_frame.reset();
+    // Up to here the record is held, even if the line has dropped or was missed once, so the
+    // window must not have come back yet.
+    QVERIFY(LeadUpToEnd(fixture, end, handle));
+    QVERIFY(frame.ConnectionPane()->m_pConnection != nullptr);
+    QVERIFY(!status->isVisible());
+
+    QVERIFY(CompleteEnd(fixture, end));
+    // After an exit the main window is destroyed, and the pane cannot be asked any more.
+    if (end != END_EXIT)
+        QVERIFY(frame.ConnectionPane()->m_pConnection == nullptr);
     QVERIFY(status->isVisible());
     QVERIFY(!status->isActiveWindow());
-    // Compared only after a hang-up, since in the other case the main window, which may have been
-    // the active one, no longer exists.
-    if (hangUp)
+    // Compared only where nothing else may move the activation. At a drop the service shows a
+    // dialog of its own, and at an exit or a forced disconnect the main window, which may have
+    // been the active one, goes away.
+    if (end == END_HANG_UP || end == END_CLOSED_OUTSIDE)
         QCOMPARE(QApplication::activeWindow(), active);
 }
 
